Three tests start kivora-cli through QProcess themselves. If that program fails to start or ends too early, they sit out a 15-second wait, report only the condition that stayed false, and discard what the program wrote to standard error. If it ends just after the condition is met, the two stopping tests can also send their signal to the test's own process group. These tests should fail as soon as the program has ended, say what became of it and include its standard error, and signal only the program itself. Runs that pass today must still pass.

The three tests concerned are the two that stop the program with a signal and the one where two processes share an archive. Each starts a QProcess and then uses QTRY_VERIFY_WITH_TIMEOUT on a sign of progress: the size of the .part file, a media request on the stalling platform, or a readable line on `later`. Each condition assumes that the program is alive and working towards it. None of the waits looks at the state of the process.

That assumption fails in a simple way. A program that could not be started, or that refused its arguments, will never write a .part file. The macro cannot know this, so it polls for the whole 15000 ms. It then prints the text of the condition, such as `QFileInfo(part).size() > 0`, and the test returns before it reaches `readAllStandardError()`. The one piece of output that would explain the failure is lost.

The second weakness is worse, though it needs tighter timing. `QProcess::processId()` returns 0 once the object has seen its process end, and `::kill` with process ID 0 addresses every process in the caller's group. Both stopping tests pass `processId()` straight to `::kill`. If the condition is met and the process ends within the same polling step, the wait succeeds and the signal goes to the test itself, and probably to whatever started it in that group.

Take SIGTERM with a program that writes 4096 bytes to clip.mp4.part and then crashes. The size check sees 4096, which is greater than 0, so the wait is over. If the event loop has already handled the exit, the present line amounts to `::kill(0, 15)` and the test executable terminates without naming a failed check. With the new wait, the process state is examined as well, and the test fails with "kivora-cli was ended by a signal" followed by the standard error.

Now take a program that exits with code 1 before any media arrives. Today the test spends the full 15 seconds and reports a false condition. Under the new wait, the first poll that finds the state `NotRunning` ends the waiting. The message then reads "kivora-cli ended with exit code 1, standard error:" and continues with the program's own words.

I considered only adding `process.state() != QProcess::NotRunning` to the existing macro conditions. That closes the signal hole but makes the delay no shorter, because a dead process keeps the condition false until the timeout. The wait has to finish on either event, readiness or the end of the process, and then tell the two apart. `QTest::qWaitFor` takes an arbitrary predicate and runs the event loop between polls, which QProcess needs in order to notice an exit, so a small helper named `waitWhileRunning` can be built on it.

QTRY_VERIFY2_WITH_TIMEOUT with the standard error as its description is tempting too, but it has a trap. QVERIFY2 may evaluate its description even when the check passes, and `readAllStandardError()` removes what it returns. The stopping tests read that same output afterwards to judge the run, so a successful wait must not touch it. The helper therefore returns an empty array on success and collects the output only when the test is about to fail.

The report distinguishes four situations: the program did not start, it is still running, a signal ended it, or it exited with a code. A failed start is handled first and returns QProcess's `errorString()`, since such a process has no output worth reading. The still-running case matters because a genuine timeout remains possible, and "still running after the wait" points to a hang rather than to an early exit.

There is one ordering question: what if the condition holds and the process has ended as well? I treat that as a failure. Both stopping tests need a live process to signal, and `later` still has to receive its second input on standard input, so an ended process is wrong in all three. `waitWhileRunning` checks the state again after `qWaitFor` returns, and no events are processed between the two.

Even so, the signal gets a guard of its own. `sendSignal` refuses an ID that is not positive and also returns false when `::kill` reports an error, so a signal that was not delivered fails at that line and not at the exit wait after it. After a successful wait the ID should always be valid. The guard keeps the dangerous value away from `::kill` if someone later puts an event-processing call in between. A process that has died without QProcess noticing still has its own ID, so signalling it is harmless.

The waits for the end have the same reporting gap. `QVERIFY(process.waitForFinished(10000))` only says that the call returned false, and the archive test does the same with 15000 and 30000 ms. `waitForExit` keeps these limits and returns the same kind of report. It also requires `QProcess::NormalExit`, because Qt documents the exit code as valid only for a normal exit. This is stricter for the partial-item test and for the archive runs, which look only at the code today. It matches `CliRun::run`, which also counts an abnormal exit as a failed run.

No expected value changes. The signal test keeps its explicit comparison of `exitStatus()`, and the expected codes stay 128 plus the signal number there and `128 + SIGINT` for the partial item. In the archive test the exit code is still required to be 0, but that check now carries the process's standard error as its message. Reading it there is safe for the two concurrent processes because each is deleted straight afterwards, and what follows for `later` looks at its standard output.

The helpers belong beside `prepareStoppable` in the anonymous namespace, since they serve tests that handle a QProcess directly. `waitWhileRunning` is a template over the predicate, as `qWaitFor` is, so a lambda can be passed without a further include. I leave `processReport` separate because both waits need it, and its comment has to warn that it takes the output out of the process.

The existing tests pin down the passing path: readiness is reached, the signal arrives, and the standard error is still complete when they inspect it. The failing path is best tried by hand, by pointing one `start` call at a path that does not exist and confirming that the test fails promptly with the "did not start" message. A permanent test for that would exercise the helpers rather than the program, so I do not think it earns its place here.

@@ -79,6 +79,52 @@
     // The working directory is the sandbox, so relative output names such as clip.{ext} land in
     // it; unlike CliRun::run, HOME is left untouched.
     process.setWorkingDirectory(folder);
+}
+
+// What became of \a process, with its standard error, as the message of a failed check. It takes
+// that output from the process, so only a test that is about to fail may call it.
+QByteArray processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "kivora-cli did not start: " + process.errorString().toUtf8();
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running after the wait";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = "was ended by a signal";
+    else
+        state = "ended with exit code " + QByteArray::number(process.exitCode());
+    return "kivora-cli " + state + ", standard error:\n" + process.readAllStandardError();
+}
+
+// Waits up to 15 s for \a ready to hold while \a process runs. A process that did not start or has
+// ended stops the wait at once, even when ready holds. Returns an empty array on success, with the
+// process's output untouched, and the report otherwise.
+template<typename Ready>
+QByteArray waitWhileRunning(QProcess &process, Ready ready)
+{
+    const bool settled = QTest::qWaitFor(
+        [&process, &ready] { return process.state() == QProcess::NotRunning || ready(); }, 15000);
+    if (settled && process.state() != QProcess::NotRunning)
+        return {};
+    return processReport(process);
+}
+
+// Waits up to \a timeoutMs for \a process to exit normally, with any code. Returns an empty array
+// then, with the process's output untouched, and the report otherwise.
+QByteArray waitForExit(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return processReport(process);
+}
+
+// Sends \a signalNumber to \a process; false when that is not possible. QProcess gives the ID 0
+// for a process that has ended, which kill() takes for the test's own process group.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
 }
 
 // Requests of the media (not the play address that redirects to it).
@@ -380,11 +426,14 @@
     prepareStoppable(process, sandbox.path());
     process.start(QStringLiteral(KIVORA_CLI_PATH), arguments);
     const QString part = QDir(sandbox.path()).filePath(u"clip.mp4.part"_s);
-    // Waits up to 15 s for some bytes on disk, so the signal arrives during the stalled transfer
-    // rather than before it starts.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 0, 15000);
-    ::kill(pid_t(process.processId()), signalNumber);
-    QVERIFY(process.waitForFinished(10000));
+    // Waits for some bytes on disk, so the signal arrives during the stalled transfer rather than
+    // before it starts.
+    QByteArray problem
+        = waitWhileRunning(process, [&part] { return QFileInfo(part).size() > 0; });
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(sendSignal(process, signalNumber));
+    problem = waitForExit(process, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray err = process.readAllStandardError();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // A stop by signal is reported as a normal exit with code 128 plus the signal number: 130 for
@@ -698,9 +747,12 @@
                   endpointOptions(platform) << u"download"_s << arguments);
     // Waits until the stalling platform has received a media request, so the files before it are
     // already saved.
-    QTRY_VERIFY_WITH_TIMEOUT(!mediaRequests(stalling).isEmpty(), 15000);
-    ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(10000));
+    QByteArray problem = waitWhileRunning(
+        process, [&stalling] { return !mediaRequests(stalling).isEmpty(); });
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(sendSignal(process, SIGINT));
+    problem = waitForExit(process, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray err = process.readAllStandardError();
     QVERIFY2(process.exitCode() == 128 + SIGINT, err.constData());
     // Even a stopped run prints a JSON line for the item, with status partial and the files saved
@@ -757,7 +809,8 @@
     later.write(video.toUtf8() + '\n');
     // A readable line means later printed the video's result, so it had opened the archive before
     // earlier runs.
-    QTRY_VERIFY_WITH_TIMEOUT(later.canReadLine(), 15000);
+    QByteArray problem = waitWhileRunning(later, [&later] { return later.canReadLine(); });
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // earlier saves the gallery and records it in the shared archive while later is still running.
     const Run earlier = CliRun::download(platform, sandbox.path(),
                                          shared + QStringList { u"-P"_s, u"earlier"_s, gallery });
@@ -765,8 +818,9 @@
     // Only now does later receive the gallery; it must see earlier's entry and skip it.
     later.write(gallery.toUtf8() + '\n');
     later.closeWriteChannel();
-    QVERIFY(later.waitForFinished(15000));
-    QCOMPARE(later.exitCode(), 0);
+    problem = waitForExit(later, 15000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
     const QList<QJsonObject> lines = jsonLines(later.readAllStandardOutput());
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(1).value(u"status").toString(), u"skipped"_s);
@@ -787,8 +841,9 @@
         runs << run;
     }
     for (QProcess *run : std::as_const(runs)) {
-        QVERIFY(run->waitForFinished(30000));
-        QCOMPARE(run->exitCode(), 0);
+        problem = waitForExit(*run, 30000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
         delete run;
     }
     QByteArrayList entries = contentOf(archive).split('\n');
